The page set-up tests restore a set-up only through the load for the current page. Nothing here checks the steps beneath it: gathering set-up records into a page set-up, then showing that set-up in the windows, including the option that brings the view metrics to every sheet when a worksheet is opened. A mistake there could lose a divider position or blank a field unnoticed. Please add cases for the return trip of a stored set-up, missing parts, repeated and foreign record kinds, and the view metrics with and without that option.

The restore test puts records into the shared object list and calls LoadPageSheetSettings. Near its end it switches to an A4Landscape sheet, sets ViewDividerX to 1, loads again and expects 1.0. That pins down one rule: an ordinary restore leaves the view metrics alone on a sheet without three views. It says nothing about the other rule, under which a worksheet being opened takes the metrics on every sheet.

That other rule belongs to ShowPageSetup, whose second parameter, viewMetricsOnEverySheet, selects it. The page set-up it shows is built by TakePageSetupRecord, one record at a time. Both are declared in the header that this test already includes. LoadPageSheetSettings probably uses the same two functions, but through it a test can reach neither the option nor a set-up put together by hand.

I therefore want to call the two functions directly. The alternative is to write a worksheet file and read it back through the fixture, which would exercise the option in its real setting. However, a failure there could come from the file format, the window building or the page codes, and the test would not say which. Direct calls keep a failure close to its cause and need no file at all.

The cases need records that stand in no list. The restore test already has a lambda that fills in page, kind and text, but it always appends to the ObjectList. I move the filling into a fixture function that returns the record by value, and the lambda appends what that function returns. The lambda still hands back a reference to the appended element, so the lines that set X3 or IntParam on its result keep working.

A second helper makes a scale record with a body length of 15, a horizontal divider at 300, a vertical divider at 20 and a mitre extent of 30. The numbers all differ, so a swapped field shows up in a check. A third helper takes the records of one page, in their order, into a fresh PageSetup. It does the page filtering itself, because the declaration of TakePageSetupRecord promises to ignore other kinds but says nothing about other pages.

The restore test is the natural place for the sharpest contrast. On the A4Landscape sheet, with ViewDividerX at 1, the load leaves 1.0, and today the test goes on to page 7 from there. With the new lines, the same page 2 records are shown with the option set, and the divider becomes 300.0. The title must still read "Neu", which also proves that the page 3 title did not slip in through the helper.

A separate test covers the full table of sheet type and option. A three-view sheet takes the metrics with and without the option, while an A4Landscape sheet takes them only with it. Before each case the metrics are set to 1, 2 and 3 and the scale combo to 0. The combo must end at 2 in all four cases, so the case that keeps its metrics cannot pass merely because the call did nothing.

The return trip needs its own test, because storing and showing could each look right and still disagree about a field. I store the filled controls, copy the records, and then give every field that is checked afterwards a different value. Showing the copied records must bring the first values back. Without the overwriting step most of the checks would pass even if ShowPageSetup had no effect.

Two of the values do not come back exactly as they were entered, and the expectations have to say so. The horizontal divider is set to 210.6 and travels in an integer field, so it returns as 211, while the vertical divider returns as 150.25. The title returns as "Würfel/Ansicht", because the record format cannot carry the separator that was typed. I want these written down as expected results, so that nobody later takes them for mistakes in the test.

Missing parts are the case most likely to go wrong quietly, since a set-up without a date could easily blank the date field. The header says that missing parts leave their fields as they are. I check this with a run of cases that build on one another: no records, then a date, a scale, a unit and a title, each shown alone. After every step all the listed fields are compared, not only the one that should have changed.

The scale step shows how this works. Before it, the scale is 4, the length "12" and the divider 210.6. After a set-up holding only the scale record they are 2, "15" and 300, while the title, the task number 3, the date "01.01.2030" from the step before and the unit 1 stay. Because the order of the cases matters, a comment says that each case starts from what the one before left.

The last case concerns repeated and foreign kinds. Two titles are taken, "Alt" with task 1 and "Neu" with task 6, followed by records of kinds 39 and 44, which lie directly outside the set-up range of 40 to 43. The set-up must show "Neu" and task 6, and the date must survive both foreign records. The two neighbouring numbers are the useful ones, because a range check that is off by one would let one of them in.

I limit the expectations to values that follow from the documented behaviour or from checks of the same fields. I leave out the body height and the decimals on the way back, because I would have to confirm first how a zero or a decimals field is written into its control. The combo positions used, 1, 2 and 4, are positions that the stored texts can name.

Nothing in the program has to change for this, and every existing check stays as it is. The vector header becomes an explicit include, since the new helpers and the case table depend on it directly. The comment at the top of the file also gains the showing of a set-up, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The page set-up records: appending, updating and restoring a page's sheet set-up, and
-// the sheet size taken from the printer's page.
+// The page set-up records: appending, updating and restoring a page's sheet set-up, taking
+// records into a set-up and showing it, and the sheet size taken from the printer's page.
 #include "board/pending_margins.h"
 #include "board/zoom.h"
 #include "runtime/core/list.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,37 @@
   // Copies the list into a vector so that records can be reached by index. It is a snapshot, so
   // changes to the list after the call do not show in it.
   static std::vector<DrawingObject> Records() { return {shell::ObjectList.begin(), shell::ObjectList.end()}; }
+
+  // A record holding only page, kind and text, which stands in no list.
+  static DrawingObject SetupRecord(int page, std::uint8_t kind, const QString &text) {
+    DrawingObject record;
+    record.Page = page;
+    record.Kind = kind;
+    record.Text = text;
+    return record;
+  }
+
+  // A scale record of page 2 with a body length and the three view metrics, all different so that
+  // a swapped field shows.
+  static DrawingObject ScaleRecord() {
+    DrawingObject record = SetupRecord(2, K::SheetSetupScale, QStringLiteral("2"));
+    record.X1 = 15;
+    record.IntParam = 300;
+    record.Y2 = 20;
+    record.X3 = 30;
+    return record;
+  }
+
+  // Takes the records of one page, in their order, into a fresh set-up.
+  static worksheet::PageSetup SetupOfPage(int page, const std::vector<DrawingObject> &records) {
+    worksheet::PageSetup setup;
+    for (const DrawingObject &record : records) {
+      if (record.Page == page) {
+        sheets::TakePageSetupRecord(record, setup);
+      }
+    }
+    return setup;
+  }
 };
 
 TEST_F(PageSetupTest, AppendedRecordsCarryTheSetupOfTheCurrentPage) {
@@ -209,6 +241,33 @@
   }
 }
 
+TEST_F(PageSetupTest, AStoredSetupShownAgainBringsItsValuesBack) {
+  FillSetupControls();
+  sheets::StorePageSheetSettings(0);
+  const std::vector<DrawingObject> records = Records();
+  // Every field checked below gets another value first, so that none passes by being left alone.
+  runtime::SetControlText(C::SheetTitle, QStringLiteral("Anders"));
+  runtime::SetControlText(C::SheetDate, QStringLiteral("01.01.2030"));
+  runtime::SetControlState(C::ScaleCombo, 0);
+  runtime::SetControlState(C::UnitCombo, 0);
+  runtime::SetControlText(C::BodyLength, QStringLiteral("99"));
+  Globals.TaskNumber = 8;
+  Globals.ViewDividerX = 1;
+  Globals.ViewDividerY = 1;
+  Globals.MitreLineExtent = 1;
+
+  sheets::ShowPageSetup(SetupOfPage(2, records), false);
+  EXPECT_EQ(Text(C::SheetTitle), QStringLiteral("Würfel/Ansicht")); // as the record carries it
+  EXPECT_EQ(Text(C::SheetDate), QStringLiteral("07.08.2025"));
+  EXPECT_EQ(runtime::GetControlState(C::ScaleCombo), 4);
+  EXPECT_EQ(runtime::GetControlState(C::UnitCombo), 1);
+  EXPECT_EQ(Text(C::BodyLength), QStringLiteral("12"));
+  EXPECT_EQ(Globals.TaskNumber, 3);
+  EXPECT_EQ(Globals.ViewDividerX, 211.0f); // 210.6 went through an integer field
+  EXPECT_EQ(Globals.ViewDividerY, 150.25f);
+  EXPECT_EQ(Globals.MitreLineExtent, 99.5f);
+}
+
 TEST_F(PageSetupTest, NewTitleMovesThePagesPictures) {
   Globals.PictureFolder = storage() + QStringLiteral("/Shots");
   runtime::SetControlText(C::AssignmentTitle, QStringLiteral("Auftrag"));
@@ -244,11 +303,7 @@
   // Appends a record holding only page, kind and text, and hands back a reference so that the
   // caller can fill in the fields its case needs.
   const auto add = [](int page, std::uint8_t kind, const QString &text) -> DrawingObject & {
-    DrawingObject &record = shell::ObjectList.items().emplace_back();
-    record.Page = page;
-    record.Kind = kind;
-    record.Text = text;
-    return record;
+    return shell::ObjectList.items().emplace_back(SetupRecord(page, kind, text));
   };
   add(2, K::SheetSetupTitle, QStringLiteral("Alt")).X3 = 1;
   add(2, K::SheetSetupTitle, QStringLiteral("Neu")).X3 = 4.5f;
@@ -290,9 +345,92 @@
   Globals.ViewDividerX = 1;
   sheets::LoadPageSheetSettings();
   EXPECT_EQ(Globals.ViewDividerX, 1.0f);
+  // Shown as for a worksheet being opened, the same records bring the metrics to this sheet too.
+  sheets::ShowPageSetup(SetupOfPage(2, Records()), true);
+  EXPECT_EQ(Globals.ViewDividerX, 300.0f);
+  EXPECT_EQ(Text(C::SheetTitle), QStringLiteral("Neu"));
   Globals.CurrentPage = 7;
   sheets::LoadPageSheetSettings();
   EXPECT_EQ(Text(C::SheetTitle), QStringLiteral("Neu"));
+}
+
+TEST_F(PageSetupTest, MissingPartsOfASetupLeaveTheirFields) {
+  FillSetupControls();
+  const QString filled = Text(C::SheetTitle);
+  const QString oldDate = QStringLiteral("07.08.2025");
+  const QString newDate = QStringLiteral("01.01.2030");
+  DrawingObject title = SetupRecord(2, K::SheetSetupTitle, QStringLiteral("Neu"));
+  title.X3 = 8;
+  struct Case {
+    const char *Name;
+    std::vector<DrawingObject> Records;
+    QString Title;
+    int Task;
+    QString Date;
+    int Scale;
+    QString Length;
+    float DividerX;
+    int Unit;
+  };
+  // Each case starts from what the one before it left, so only the part it brings may change.
+  const Case cases[] = {
+      {"NoRecords", {}, filled, 3, oldDate, 4, "12", 210.6f, 1},
+      {"DateAlone", {SetupRecord(2, K::SheetSetupDate, newDate)}, filled, 3, newDate, 4, "12", 210.6f, 1},
+      {"ScaleAlone", {ScaleRecord()}, filled, 3, newDate, 2, "15", 300, 1},
+      {"UnitAlone", {SetupRecord(2, K::SheetSetupUnit, "2")}, filled, 3, newDate, 2, "15", 300, 2},
+      {"TitleAlone", {title}, title.Text, 8, newDate, 2, "15", 300, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    sheets::ShowPageSetup(SetupOfPage(2, c.Records), false);
+    EXPECT_EQ(Text(C::SheetTitle), c.Title);
+    EXPECT_EQ(Globals.TaskNumber, c.Task);
+    EXPECT_EQ(Text(C::SheetDate), c.Date);
+    EXPECT_EQ(runtime::GetControlState(C::ScaleCombo), c.Scale);
+    EXPECT_EQ(Text(C::BodyLength), c.Length);
+    EXPECT_EQ(Globals.ViewDividerX, c.DividerX);
+    EXPECT_EQ(runtime::GetControlState(C::UnitCombo), c.Unit);
+  }
+}
+
+TEST_F(PageSetupTest, ALaterRecordReplacesItsPartAndOtherKindsAreIgnored) {
+  std::vector<DrawingObject> records = {SetupRecord(2, K::SheetSetupTitle, QStringLiteral("Alt")),
+                                        SetupRecord(2, K::SheetSetupDate, QStringLiteral("09.09.2009")),
+                                        SetupRecord(2, K::SheetSetupTitle, QStringLiteral("Neu")),
+                                        // Directly outside the set-up kinds, which are 40 to 43.
+                                        SetupRecord(2, 39, QStringLiteral("Fremd")),
+                                        SetupRecord(2, 44, QStringLiteral("Fremd"))};
+  records[0].X3 = 1;
+  records[2].X3 = 6;
+  sheets::ShowPageSetup(SetupOfPage(2, records), false);
+  EXPECT_EQ(Text(C::SheetTitle), QStringLiteral("Neu"));
+  EXPECT_EQ(Globals.StoredPageTitle, QStringLiteral("Neu"));
+  EXPECT_EQ(Globals.TaskNumber, 6);
+  EXPECT_EQ(Text(C::SheetDate), QStringLiteral("09.09.2009"));
+}
+
+TEST_F(PageSetupTest, ViewMetricsReachOtherSheetsOnlyWhenAskedForEverySheet) {
+  struct Case {
+    int DocumentType;
+    bool OnEverySheet, Taken;
+  };
+  for (const Case c : {Case{shell::DocumentTypeCodes::A4LandscapeThreeView, false, true},
+                       Case{shell::DocumentTypeCodes::A4LandscapeThreeView, true, true},
+                       Case{shell::DocumentTypeCodes::A4Landscape, false, false},
+                       Case{shell::DocumentTypeCodes::A4Landscape, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.DocumentType << ", every sheet " << c.OnEverySheet);
+    Globals.DocumentType = c.DocumentType;
+    Globals.ViewDividerX = 1;
+    Globals.ViewDividerY = 2;
+    Globals.MitreLineExtent = 3;
+    runtime::SetControlState(C::ScaleCombo, 0);
+    sheets::ShowPageSetup(SetupOfPage(2, {ScaleRecord()}), c.OnEverySheet);
+    // The scale is shown in every case, so kept metrics do not come from a call without effect.
+    EXPECT_EQ(runtime::GetControlState(C::ScaleCombo), 2);
+    EXPECT_EQ(Globals.ViewDividerX, c.Taken ? 300.0f : 1.0f);
+    EXPECT_EQ(Globals.ViewDividerY, c.Taken ? 20.0f : 2.0f);
+    EXPECT_EQ(Globals.MitreLineExtent, c.Taken ? 30.0f : 3.0f);
+  }
 }
 
 TEST_F(PageSetupTest, SheetSizeFollowsThePrinterPage) {
